The helper that frees a reader stuck on the test's named pipe does not do so reliably. It gives up after freeing one reader, and when the failed-open test ends early it is gone before the playback rig is torn down. A regression that opens the pipe could therefore still hang the run instead of failing it. Any reader should be let go, late, for as long as the rig exists. The test should also fail when a refused open returns quickly but leaves the pipe open. The existing checks and time limits must stay.

LateWriter exists so that a graph which wrongly opens a named pipe produces a failed check and not a stuck process. Opening a FIFO for reading blocks until a writer appears, so the helper's thread sleeps for 3 s and then tries a non-blocking open for writing. That open succeeds only while a reader has the pipe open, and it wakes the reader. The idea is sound, but the present code keeps the promise only for one reader, and only if the test function lives long enough.

The first hole is the return after a successful open. Suppose one reader opens the pipe at 0.1 s and another opens it at 3.5 s, as an engine might when it probes a file and then opens it again. Today the loop frees the first reader just after 3000 ms, closes the descriptor and leaves the thread. The second reader then waits for a writer that never comes. If the loop keeps trying until m_stop is set, the second reader is freed on the next pass, about 20 ms after it arrives.

The second hole is destruction order. In failuresAreReported the writer is declared after rig, so it is destroyed before rig. Take an open that returns false after 700 ms while a thread of the engine is still blocked on the pipe. The 500 ms bound fails, QVERIFY2 returns from the function, and the writer's destructor sets m_stop and joins long before the 3 s are up. The rig goes next, and shutting down its engine probably waits for that blocked thread. Nobody is left to free it, so the failure that was just recorded turns into a hang.

I fix the order by declaring the empty unique_ptr ahead of rig and leaving its assignment where it is. Constructing the writer before rig as well would be shorter, but its clock would then run during the good open that comes first. If that open were slow, the 3 s delay could be used up before the pipe is tried, and a blocked reader would be freed quickly enough to slip under 500 ms. Keeping the construction next to the timed open preserves the meaning of the timing check.

Another option is one last attempt to free a reader from the destructor. That helps only if the reader is already waiting at that moment, and a reader that arrives during the engine's shutdown would still be stuck. Having the thread outlive the rig covers both cases with no special final step, so I prefer it.

Freeing readers more reliably has a side effect that I have to deal with. If the open returned false after 50 ms and left a reader behind, the time bound would hold, and the symptom today would probably be a hang at teardown. With the better helper the teardown would simply finish, and the mistake could pass unnoticed. So the test also asks, right after the time check, whether anyone has the pipe open, and fails if so. The same non-blocking open answers that question, which is why I put it in one member function used by both the thread and the test.

That function reads only m_path, which does not change after construction, so calling it from the test while the thread runs is safe. Its result is false when the open fails, which is the normal case of a pipe without a reader. The check applies only when a writer was made, so the other rows are unaffected. It is a probe at one moment: a reader that arrives later is still let go by the thread but is not reported.

For a graph that refuses the pipe properly, the outcome is the same as before. The thread normally sleeps through the row, and the join at the end costs at most about one 20 ms sleep. The members keep their order, because the thread still needs m_path and m_stop to be ready first. The class comment has to change, since it should now say that the helper serves readers until it is destroyed and must outlive whatever might open the pipe.

@@ -45,9 +45,9 @@
     return all > 0 && lit * 3 > all;
 }
 
-// Opens the writing end of a pipe a few seconds after it starts, should anyone be reading
-// it by then: a reader that ought never to have opened the pipe is let go late instead of
-// hanging the test.
+// From a few seconds after it starts until it is destroyed, opens the writing end of a pipe
+// whenever anyone is reading it: readers that ought never to have opened the pipe are let go
+// late instead of hanging the test. It must outlive whatever might open the pipe.
 class LateWriter
 {
 public:
@@ -60,6 +60,18 @@
         m_thread.join();
     }
 
+    // Lets go a reader that has the pipe open; false when there is none.
+    bool letReaderGo() const
+    {
+        // A non-blocking open for writing succeeds only while a reader has the pipe open, and
+        // that open releases the waiting reader.
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
 private:
     void run()
     {
@@ -68,17 +80,9 @@
         for (; !m_stop; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
             // For the first 3 s it only sleeps, so a reader that opens the pipe in time blocks,
             // much as it would on a real pipe.
-            if (clock.elapsed() < 3000)
-                continue;
-            // A non-blocking open for writing succeeds only while a reader has the pipe open, and
-            // that open releases the waiting reader.
-            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-                // One successful open is enough, so the thread ends early and the destructor's
-                // join does not wait.
-                return;
-            }
+            // After that it goes on until it is stopped: the pipe may be opened more than once.
+            if (clock.elapsed() >= 3000)
+                letReaderGo();
         }
     }
     QByteArray m_path;
@@ -245,12 +249,14 @@
     QFETCH(bool, atOnce);
     // Catches a helper that failed to make its file and returned an empty path.
     QVERIFY(!QFileInfo(path).fileName().isEmpty());
+    // Declared before the rig, so it is destroyed after it: an engine still waiting on the pipe
+    // when a check fails is let go while the rig shuts down.
+    std::unique_ptr<LateWriter> writer;
     Rig rig;
     // A failed open after a good one leaves nothing of either behind.
     QVERIFY(rig.open(TestMedia::h264Mp4()));
     // The good file is closed first, so the failed open starts from a graph that has held a file.
     rig.graph->closeMedia();
-    std::unique_ptr<LateWriter> writer;
     // Opening a FIFO for reading blocks until a writer appears. The writer frees it after about 3
     // s if the graph ever opens it, and the timing check then fails instead of the test hanging.
     if (path == TestMedia::fifoAsMp4())
@@ -261,6 +267,8 @@
     const qint64 took = clock.elapsed();
     // Files the engine must probe may take up to 12 s; refusals must come within 500 ms.
     QVERIFY2(took < (atOnce ? 500 : 12000), qPrintable(QString::number(took)));
+    // A quick refusal must not leave the pipe open behind it either.
+    QVERIFY2(!writer || !writer->letReaderGo(), "the pipe was left open for reading");
     // Exactly one message is expected: the good open before it added none.
     QCOMPARE(rig.host.prompter.messages.size(), size_t(1));
     const PromptMessage &m = rig.host.prompter.messages.front();
